When one command applies several NAME=VALUE words, each result shows the value as read directly after that word was set. A later word can move an earlier parameter, and the report then still shows the old value as if it held. The report should say which accepted assignments no longer have the value that was reported for them, and what the value is now, in the readable text, in plain output and in the JSON row. This should also work when a later word is refused. A target that the same command sets again needs no remark, and exit codes stay as they are.

The report is built one assignment at a time. For an accepted one, add appends outcomeLine with result.actual, which is the reading taken after that set, and a row made by asJson(result). Nothing goes back to that line or row when the next words are applied. The report is therefore a sequence of snapshots, but a user reads it as a description of how the applet is configured after the command.

The two differ as soon as parameters depend on each other. Limits in this applet are coupled, and the suggestions for refusals already rest on that, for instance when they say that FG_XOFFSET sets the maximum of another parameter. A setter that accepts its value may therefore probably correct a parameter that an earlier word has just set. Every word is accepted, the exit code is exitDone, and the first line of the report is wrong by the time it is printed.

Suppose the words are FG_XOFFSET=64 FG_WIDTH=2048, and that the applet pulls the offset back to 0 in order to accept the width. Under the present lines the row of FG_XOFFSET carries the reading 64, and no later text or member mentions 0. Under the new lines those results stay as they are. After the line of FG_WIDTH comes "FG_XOFFSET is now 0 pixel; after its own assignment it was 64 pixel", if the unit is pixel, and the first row gains movedTo with the value 0. With --plain the extra record has the cells moved, FG_XOFFSET, 0 and pixel.

One alternative is to delay all outcome lines until the end and print only final readings. That would separate each line from its writes and from the text of the after hook, and it would hide that the value was accepted first and lost later. Another is to read all earlier parameters after every set, which would identify the word that caused the move. The number of readings then grows with the square of the number of words, and reset, which goes through applyLive, may pass many. One further reading per accepted assignment at the end answers the question that matters, namely what holds now.

I need a place that remembers accepted assignments, and a small class, HeldValues, fits that. Each entry keeps a copy of the target, the value that was read and the index of its row. It copies them because AssignmentResult only refers to its assignment, and that assignment probably lives no longer than the applyAssignments call. The Target itself holds a pointer to a Parameter, which remains usable as long as the caller's ParameterList does.

The timing of the second reading is the delicate part. After a run without a refusal, it can happen once applyAssignments has returned. After a refusal that is too late, because the suggestion hook is documented as possibly leaving the parameters invalid. In the refusal branch the readings therefore come before the suggestion is asked for. Their text is kept in moves and appended after the writes of the refused word, so the heading "written before it was refused" still follows the accepted lines directly. The call after applyAssignments runs only if outcome.isRefused is false, so nothing is read or reported twice.

The last word of a successful run needs no second reading, since nothing was set after it. After a refusal, however, the last accepted word does need one, because a refused set may have written something before it was refused. Both cases follow from one comparison if the row of the current result is already in the array when add does its work. So add now pushes asJson(result) first and works on rows.back() through a reference, instead of filling a local row and moving it in at the end. The reference stays valid because nothing else is pushed during that call, and the hooks still receive the same kind of row.

Setting the same thing twice must not look like a surprise. For FG_WIDTH=1024 FG_WIDTH=2048 the second line already tells the user what happened to the first. An accepted assignment therefore removes the entries whose target overlaps its own. For array parameters I compare the element ranges, so an assignment to element 5 removes an entry for 0 to 9 but leaves one for element 7. A partial overlap drops the whole earlier entry, which is coarse, but comparing only the remaining elements would cost much more code for a rare case.

Some readings cannot be compared. If the first one failed or was not measured, there is no earlier value to compare with, so the assignment is not held. If the second one fails or is not measured, I add nothing, because the remark claims a new value and there is none to give. Parameters whose effectOfReading is not empty are left out as well, because another read could itself clear something, and a report should not do that.

The second reading has to use the same route as the first. Where additions.read is set, as in the Context overload, HeldValues calls it, so the offline rule about unmeasured values applies again. Where it is empty, it calls readValue on the instance, which is the documented fallback of that hook. The plan command uses the overload with an explicit instance, so its preview gains the same remark.

For the comparison I use the equality of Value, which treats two NaN values as equal, so an undefined number does not count as moved. For the wording I use the exact forms of the value texts. A floating-point number may differ only in digits that the ordinary text rounds away, and a line saying that a value is now 10 and was 10 would be worse than none.

I do not add the remark to problems, and I leave exitCode alone. No setter refused anything, and scripts that test the exit code should get the answer they get today. What callers do notice is an additional line or plain record and an additional row member, only where a value has moved. The extra readings may also show up in an access trace if a getter touches the board. The after hook that set passes might already mention side effects in its own words, so it still has to be checked that the two texts read well together.

A test should use a pair of parameters where the second set is known to move the first, and check the text, the plain record and movedTo, with exitDone and no problems. A second test should let a third word be refused and check that the remark still appears, that the refusal keeps its message and suggestion, and that notSet is filled as before. Further cases are the same parameter set twice, two independent parameters and a single word, none of which may produce a remark. With a counting read hook, the single word should also show exactly one reading.

@@ -3,7 +3,8 @@
  * the JSON document. reportAssignments gives add to applyAssignments as its after hook, so rows
  * follow the order in which the assignments are applied. The Context overloads fill in the read
  * hook, and applyLive also fills in a suggestion hook for refusals. Each refusal sets exitRefused,
- * and names that were not set afterwards are added as one more problem.
+ * and names that were not set afterwards are added as one more problem. An accepted assignment whose
+ * value has moved by the end gets one more line, and its row the member "movedTo".
  */
 #include "appletctl/commands/assignment_report.h"
 
@@ -15,7 +16,11 @@
 #include "appletctl/base/report_text.h"
 #include "appletctl/commands/lines.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace appletctl {
 namespace {
@@ -46,6 +51,14 @@
     return lineOf({"leftOut", name, asked}, name + "=" + asked + " would write a file; it was left out");
 }
 
+/** "FG_XOFFSET is now 0 pixel; after its own assignment it was 64 pixel". Exact, so that the two differ. */
+std::string movedLine(const Target& target, const Value& before, const Value& now) {
+    const Parameter& parameter = *target.parameter;
+    return lineOf({"moved", target.name(), exactValueText(parameter, now), parameter.unit()},
+                  target.name() + " is now " + exactValueWithUnit(parameter, now) +
+                      "; after its own assignment it was " + exactValueWithUnit(parameter, before));
+}
+
 std::string writeLines(const AssignmentResult& result, bool areNamed) {
     std::string text;
     // In plain output with areWritesNamed set, each write line starts with the target's name and a
@@ -56,10 +69,62 @@
     return text;
 }
 
+/** True if setting one of them sets at least a part of the other. */
+bool areOverlapping(const Target& a, const Target& b) {
+    if (a.parameter != b.parameter) return false;
+    if (!a.elements || !b.elements) return true;
+    return a.elements->first <= b.elements->last && b.elements->first <= a.elements->last;
+}
+
+/** The accepted assignments with the values read after them, to find those that have moved since. */
+class HeldValues {
+public:
+    HeldValues(Instance& instance, const AssignmentAdditions& additions)
+        : m_instance(instance), m_read(additions.read) {}
+
+    /** Remembers an accepted assignment; earlier ones that it overwrites are forgotten. */
+    void hold(const AssignmentResult& result, std::size_t row) {
+        const Target& target = result.assignment.target;
+        std::erase_if(m_held, [&](const Held& held) { return areOverlapping(held.target, target); });
+        const bool isComparable = result.actual.error == FG_OK && result.actual.isMeasured;
+        // A second read must not change anything.
+        if (isComparable && target.parameter->effectOfReading().empty())
+            m_held.push_back({target, result.actual.value, row});
+    }
+
+    /** Reads the values again; adds "movedTo" to the rows of those that have moved, and returns their lines. */
+    std::string addMoves(nlohmann::ordered_json& rows) const {
+        std::string text;
+        for (const Held& held : m_held) {
+            // Nothing was set after the assignment of the last row.
+            if (held.row + 1 == rows.size()) continue;
+            const ReadResult now = m_read ? m_read(held.target) : readValue(m_instance, held.target);
+            if (now.error != FG_OK || !now.isMeasured || now.value == held.value) continue;
+            rows[held.row]["movedTo"] = valueAsJson(held.target, now.value);
+            text += movedLine(held.target, held.value, now.value);
+        }
+        return text;
+    }
+
+private:
+    struct Held {
+        Target target;
+        Value value;
+        std::size_t row; // index in "assignments"
+    };
+
+    Instance& m_instance;
+    const std::function<ReadResult(const Target&)>& m_read; // may be empty
+    std::vector<Held> m_held;
+};
+
 /** Adds the text and the row of one assignment. */
-void add(Report& report, const AssignmentResult& result, const AssignmentAdditions& additions) {
+void add(Report& report, HeldValues& held, const AssignmentResult& result,
+         const AssignmentAdditions& additions) {
     const Assignment& assignment = result.assignment;
-    nlohmann::ordered_json row = asJson(result);
+    nlohmann::ordered_json& rows = report.document["assignments"];
+    rows.push_back(asJson(result));
+    nlohmann::ordered_json& row = rows.back();
     const bool hasWrites = result.writes && !result.writes->empty();
     const std::string writes = hasWrites ? writeLines(result, additions.areWritesNamed) : "";
     // Left-out assignments add only their line and row. They are not problems and do not set
@@ -69,20 +134,23 @@
     } else if (result.code == FG_OK) {
         report.text += outcomeLine(assignment.target, assignment.value, result.actual) + writes;
         if (additions.after) report.text += additions.after(assignment, row);
+        held.hold(result, rows.size() - 1);
     } else {
         const std::string name = assignment.target.name();
         std::string refusal = refusalInWords(result);
+        // The suggestion may invalidate the parameters, so the earlier values are read again before it.
+        const std::string moves = held.addMoves(rows);
         // A suggestion is asked for only when the result gives no reason of its own. It may add
         // members to the row before the message is stored there.
         if (additions.suggestion && result.reason.empty())
             refusal += additions.suggestion(assignment, result.code, row);
         // Writes made before the refusal are still shown, under a heading line.
         if (hasWrites) report.text += forPerson(name + ", written before it was refused\n") + writes;
+        report.text += moves;
         row["error"]["message"] = refusal;
         report.problems.push_back(std::move(refusal));
         report.exitCode = exitRefused;
     }
-    report.document["assignments"].push_back(std::move(row));
 }
 
 } // namespace
@@ -93,13 +161,16 @@
     // The key is set to an empty array first, so the document has it even when no assignment is
     // reported.
     report.document["assignments"] = nlohmann::ordered_json::array();
+    HeldValues held(instance, additions);
     const AssignmentHooks hooks{
         .read = additions.read,
         .takeWrites = additions.takeWrites,
         .isLeftOut = additions.isLeftOut,
-        .after = [&](const AssignmentResult& result) { add(report, result, additions); },
+        .after = [&](const AssignmentResult& result) { add(report, held, result, additions); },
     };
     const AssignmentsOutcome outcome = applyAssignments(instance, parameters, words, hooks);
+    // After a refusal add has done this already, while the parameters were still valid.
+    if (!outcome.isRefused) report.text += held.addMoves(report.document["assignments"]);
     // Names that were not set become one more problem, but the exit code is left as the refusals
     // set it.
     if (outcome.notSet.empty()) return report;
